When engine_bench cannot give its full result, it does not say so. If the filter leaves out the bound, or single repetitions are not reported, the output ends without the ratio table and without a reason. A filter that selects no benchmark still exits with status 0, and so does a run whose results could not be written to standard output.

A missing table should come with a reason on standard error and advice on how to get it, while the exit status stays 0. The other two cases should print an error and exit with status 1, so that scripts do not take an empty or truncated result for a good one.

The program exists to print the markdown table of ratios, and `Finalize` has one path that skips it. It asks `printBound(boundName)` for the bound and returns at once when the value is zero or less. That helper gives -1 when the bound was not run, so the early return is correct, because there is nothing to divide by. What is wrong is that it is silent: someone who filters down to the benchmark they care about gets the console lines and no table, with no hint that the filter is the cause.

There are two distinct ways to get there, and they need different advice. Either other benchmarks were recorded and the bound is missing, which points at the filter, or `fastest_` is empty. That map keeps the fastest repetition of each run, so it is probably empty when the user asks the library for aggregates only, since then no single repetition reaches the reporter. I still have to check that against `ReportRuns`. One message for both cases would send half of the readers to the wrong flag, so I test `fastest_.empty()` and word the two cases separately.

As an example, `--benchmark_filter=BM_process` makes `printBound` return -1 while `fastest_` holds the block sizes. At present `Finalize` returns and the process exits with 0, leaving no explanation. With the new lines, standard error also says that `BM_bound_chain/4096` was not among the results and that the filter should match it too. The name comes from `boundName`, so the message cannot drift from the name that the lookup uses.

I considered making the missing table a failure, or running the bound regardless of the filter. Timing a single benchmark is a legitimate use, and the console figures in ns are valid without the ratio, so exit status 0 stays right there. Running the bound against the user's filter would override an explicit request. The message goes to standard error because standard output may be redirected into a document. I flush `stdout` first, so that the explanation follows the results when both streams go to the same place.

`main` has a related gap. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is discarded. With `--benchmark_filter=BM_proces$` the count is 0, nothing is timed, and the program still returns 0. The library probably prints its own complaint about the pattern, but a script looks at the status. Now a count of 0 gives an error line and status 1. Listing the benchmarks should be unaffected, because the library returns the number of matching benchmarks in that mode too. That is worth confirming with the installed version.

The last case is output that never arrives. `std::printf` normally only fills a buffer when standard output is a file, so a full disk may show up no earlier than the final flush, after `main` has already returned 0. With standard output sent to `/dev/full`, the present lines report success. The new lines call `std::fflush(stdout)` and also look at `std::ferror(stdout)`, because an earlier write may have failed even though the last flush has nothing left to do. I leave the system's error text out of the message, since `errno` may be stale by the time an earlier failure is noticed.

The order of the checks in `main` matters a little. Both come after `benchmark::Shutdown()`, so the library is shut down on every path that got as far as running. The no-match check comes first, because in that case there are no results whose writing would be worth reporting. The opening comment should also state when the table is absent and what the exit status means, since that is now something scripts can rely on.

Checks should pin down four runs: a full run prints the table and exits with 0, a run without the bound explains itself and exits with 0, a filter that matches nothing exits with 1, and a run into `/dev/full` exits with 1. An aggregates-only run should be tried as well, to confirm that it gets the message about repetitions and not the one about the filter.

@@ -10,6 +10,12 @@
 // three dependent adds per sample. After the usual output a markdown table
 // lists every result in ns and as a multiple of that bound (the fastest
 // repetition of each, which is least disturbed by other load).
+//
+// The table needs single repetitions, the bound's among them. Without them
+// (a filter that leaves the bound out, aggregates only) a line on standard
+// error says why there is no table. The exit status is 1 when an argument
+// is not recognised, when no benchmark matches the filter and when the
+// results could not be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,8 +130,10 @@
     {
         ConsoleReporter::Finalize();
         const double bound = printBound(boundName);
-        if (bound <= 0)
+        if (bound <= 0) {
+            explainMissingTable();
             return;
+        }
         std::printf("\n| benchmark | ns per sample (per call for reset) | x bound |\n|---|---|---|\n");
         // Bound first, then the blocks by size, then the rest by name.
         std::vector<std::string> order;
@@ -140,6 +148,22 @@
     static constexpr const char* boundName = "BM_bound_chain/4096";
 
 private:
+    // Says on standard error why the results end without the table.
+    void explainMissingTable() const
+    {
+        std::fflush(stdout);  // the message follows the results it is about
+        if (fastest_.empty()) {
+            std::fprintf(stderr,
+                         "engine_bench: no table of ratios: no single repetition was reported; run without "
+                         "--benchmark_report_aggregates_only and --benchmark_display_aggregates_only\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "engine_bench: no table of ratios: the bound %s was not among the results; "
+                     "let --benchmark_filter match it too\n",
+                     boundName);
+    }
+
     static long rank(const std::string& name)
     {
         if (name == boundName)
@@ -169,7 +193,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr,
+                     "engine_bench: no benchmark ran: --benchmark_filter selects none; "
+                     "--benchmark_list_tests=true without a filter lists their names\n");
+        return 1;
+    }
+    // A full disk may show only when the buffer is written out; an earlier
+    // failed write has left its mark on the stream.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "engine_bench: the results could not be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
